The map cache is checked far more thinly than the item cache. Its one test writes two maps and rewrites one of them with only the name changed. Please also check that map reads stay right when more ids are asked for than one query holds, that a later write replaces the position and sub-area too, that equal map and item ids do not mix, and that a fight shows the label of its cached map. Cover map labels and id slicing at the matching edges. The item test should stop inserting a vector's own range into itself.

The map cache has one test, MapCache.UpsertAndRead. It writes map 88080896 and map 1, then writes 88080896 again with the same position and sub-area id but without the name. It finishes by expecting two entries and an empty result for an empty request. That is a fair smoke test, but it leaves the map side well behind the item side, where a long read over many ids is already checked.

The first gap is the length of a read. The store binds at most IDS_PER_QUERY ids, which is 400, into one query, so a longer request has to be put together from several slices. With only two maps written, a read that keeps just its first or its last slice still passes the present test. The item test reads across slices, but get_maps is a separate call, and a mistake in it would not show there.

I therefore give the map cache a test of the same shape. It stores maps 1, 4, 7 and so on up to 1000, which makes 334 entries, and asks for every id from 1 to 1000 with the first 50 repeated. The result must hold 334 entries, each equal to what was written. The position, the sub-area id and the name are all computed from the map id, so a row filed under the wrong id is very likely to show as a mismatch.

The same test then asks for exactly 800 ids, because a request that fills its slices to the last place is where an off-by-one error hides. Among the ids 1 to 800, the cached ones run from 1 to 799 in steps of three, which is 267 maps. I also compare map 400 and map 799 directly. Id 400 is the last of the first slice, and 799 is the last cached id in the second, so a slice that loses its final cached id fails on a named entry.

The slicing test deserves the matching case. Its present counts are 0, 1, 400, 401 and 1000, and the only one that is a non-zero multiple of 400 is 400 itself. For 800 values the expected sizes are 400 and 400, with no empty slice after them. The backing vector already holds 1000 values, so the extra case needs no other change there.

Both long reads need the same list of ids, and the way the item test builds it is awkward. It fills asked in a loop and then calls asked.insert with asked.begin() and asked.begin() + 50 as the source range. The standard requires that the range given to vector::insert does not point into the vector itself, so this relies on the library being lenient. Copying that line into a second test would spread the problem.

A small helper, ids_up_to, solves both points. It appends the ids from 1 to last, then appends the ids from 1 to repeated, and never reads from the vector it is growing. With last 1000 and repeated 50 it gives the 1050 ids, in the order the item test intends today. The second parameter defaults to 0, so the read of 800 ids stays short. The expectations of the item test do not move.

The second gap is replacement. In the present map test the second write changes only the name, so an upsert that forgot to update the position or the sub-area id would pass. In the new test, map 1 goes from -30,-54 in sub-area 450 to 7,8 with no sub-area, while map 2 goes from 0,0 with no sub-area to 5,-6 in sub-area 12 with a name. Every column changes in one map or the other, and the sub-area columns change in both directions.

I leave out a write that turns a known position into nulls. MapInfo allows it, but the comment about nulls replacing old values stands on upsert_items, and I would have to check separately that upsert_maps promises it for positions. The null name is already expected to overwrite, and a null sub-area id is the closest neighbour of that case. The test also makes an empty upsert after the real one and expects the maps to be unaffected.

Map ids and item gids are independent numbers, so the same value can occur in both caches. The new test stores item 7 and map 7 in one store and reads each back whole. It also stores map 8, for which get_items must return nothing, and expects summary().items_known to be 1. That last check matters because a count that included maps would be 3 here.

What a user finally sees is the label on a fight. FightHeader defines map_label as the cached map's label, "#" and the id when the map is not cached, and absent without a map. The new test stores a fight on map 88080896 and a later one without a map. Before anything is cached, the first fight must show "#88080896". After the map is written at -30,-54, the same stored fight must show "[-30,-54]", without being stored again.

The test then rewrites the map twice more, as a named place at 0,0 and as an arena, and expects "Donjon des Bouftous" and then "carte de combat". Each step checks both list_fights and fight_detail, since probably either could be broken alone. The list is newest first, so row 0 is the fight without a map and must stay without a label throughout. I do not check map_x and map_y, because their meaning at 0,0 is not spelled out in the record.

The label table gains two entries to back this up. Map 8 is an arena at 0,0 without a name, which must still read "carte de combat" while has_coordinates() is false, so being an arena does not depend on having a position. Map 9 has a sub-area name but no position at all, and must show "Champs". Map 6 already covers a map with nothing but its id, and there the label falls through to "#6".

The comment at the top says that fights come in only where looted items are compared with cached ones. That stops being true once a fight is stored for its map label, so I extend the sentence. The rest of the work is confined to test code: the store is not touched, no existing check is dropped or loosened, and each new test opens its own in-memory database as the others do.

@@ -2,7 +2,8 @@
  * Checks the labels of maps and items, the slicing of id lists, and the store's item and map
  * caches. The label and slicing tests work on plain values. The cache tests each open their own
  * in-memory database, write through the upsert calls and read back by id, so no rows pass from one
- * test to another. Fights come in only where looted items are compared with cached ones.
+ * test to another. Fights come in only where looted items are compared with cached ones and where
+ * a fight shows the label of its cached map.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using std::nullopt;
+
+// The ids from 1 to `last` in order, then the first `repeated` of them once more.
+std::vector<std::int64_t> ids_up_to(std::int64_t last, std::int64_t repeated = 0) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = 1; id <= last; ++id) ids.push_back(id);
+    for (std::int64_t id = 1; id <= repeated; ++id) ids.push_back(id);
+    return ids;
+}
 
 TEST(MapInfo, LabelAndPredicates) {
     // The labels follow a rank: the combat sub-area wins over coordinates and name, then come
@@ -33,6 +42,9 @@
         {{5, 0, 0, 12, ""}, "#5", false, false},
         {{6, nullopt, nullopt, nullopt, nullopt}, "#6", false, false},
         {{7, 3, nullopt, nullopt, nullopt}, "[3,0]", false, true},
+        // The sub-area alone makes an arena, and a missing position gives way to the name as 0,0 does.
+        {{8, 0, 0, COMBAT_SUB_AREA_ID, nullopt}, "carte de combat", true, false},
+        {{9, nullopt, nullopt, 450, "Champs"}, "Champs", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.map.label(), c.label) << c.map.map_id;
@@ -76,9 +88,10 @@
     struct Case {
         std::size_t count;
         // With 400 ids to a slice, 1000 give 400, 400 and 200. No ids give no slice, rather than
-        // one empty slice.
+        // one empty slice, and 800 end with the second full slice.
         std::vector<std::size_t> sizes;
-    } cases[] = {{0, {}}, {1, {1}}, {400, {400}}, {401, {400, 1}}, {1000, {400, 400, 200}}};
+    } cases[] = {{0, {}},           {1, {1}},          {400, {400}},
+                 {401, {400, 1}},   {800, {400, 400}}, {1000, {400, 400, 200}}};
     for (const auto& c : cases) {
         std::vector<std::size_t> sizes;
         std::int64_t next = 0;
@@ -99,10 +112,7 @@
                          "https://img/" + std::to_string(gid)});
     }
     store.upsert_items(items);
-    std::vector<std::int64_t> asked;
-    for (std::int64_t gid = 1; gid <= 1000; ++gid) asked.push_back(gid);
-    asked.insert(asked.end(), asked.begin(), asked.begin() + 50);  // repeated ids
-    const auto found = store.get_items(asked);
+    const auto found = store.get_items(ids_up_to(1000, 50));
     ASSERT_EQ(found.size(), items.size());
     for (const auto& item : items) EXPECT_EQ(found.at(item.gid), item);
     EXPECT_TRUE(store.get_items({}).empty());
@@ -142,6 +152,26 @@
     EXPECT_EQ(missing, (std::vector<std::int64_t>{456, 789}));
 }
 
+TEST(MapCache, ReadsOnlyCachedIdsAcrossSlices) {
+    Store store(":memory:");
+    std::vector<MapInfo> maps;
+    // Ids 1, 4, 7 and so on up to 1000 make 334 cached maps. Every column is computed from the id, so
+    // that a row read back under a wrong id shows.
+    for (std::int64_t id = 1; id <= 1000; id += 3)
+        maps.push_back({id, id % 90 - 45, -id, id % 200, "Zone " + std::to_string(id)});
+    store.upsert_maps(maps);
+    const auto found = store.get_maps(ids_up_to(1000, 50));
+    ASSERT_EQ(found.size(), maps.size());
+    for (const auto& map : maps) EXPECT_EQ(found.at(map.map_id), map);
+    // 800 ids fill two slices to the last place. Id 400 ends the first one, and 799 is the last
+    // cached id of the second.
+    const auto two_slices = store.get_maps(ids_up_to(800));
+    ASSERT_EQ(two_slices.size(), 267u);
+    EXPECT_EQ(two_slices.at(400), maps[133]);
+    EXPECT_EQ(two_slices.at(799), maps[266]);
+    EXPECT_TRUE(store.get_maps({2, 3}).empty());
+}
+
 TEST(MapCache, UpsertAndRead) {
     Store store(":memory:");
     store.upsert_maps({{88080896, -30, -54, 450, "Champs"}, {1, 0, 0, nullopt, nullopt}});
@@ -154,5 +184,60 @@
     EXPECT_TRUE(store.get_maps({}).empty());
 }
 
+TEST(MapCache, UpsertReplacesEveryColumn) {
+    Store store(":memory:");
+    store.upsert_maps({{1, -30, -54, 450, "Champs"}, {2, 0, 0, nullopt, nullopt}});
+    // Map 1 moves and loses its sub-area, map 2 moves and gains one.
+    const std::vector<MapInfo> later = {{1, 7, 8, nullopt, nullopt},
+                                        {2, 5, -6, 12, "Donjon des Bouftous"}};
+    store.upsert_maps(later);
+    store.upsert_maps({});
+    const auto found = store.get_maps({1, 2});
+    ASSERT_EQ(found.size(), later.size());
+    for (const auto& map : later) EXPECT_EQ(found.at(map.map_id), map);
+}
+
+TEST(MapCache, EqualItemIdsDoNotMix) {
+    // Maps and items are numbered independently, so 7 can be one of each.
+    Store store(":memory:");
+    const ItemInfo item{7, "Plume de Tofu", "Tofu Feather", 1, "Ressource", nullopt};
+    const MapInfo map{7, 3, 4, 450, "Champs"};
+    store.upsert_items({item});
+    store.upsert_maps({map, {8, 3, 5, 450, "Champs"}});
+    EXPECT_EQ(store.get_items({7}).at(7), item);
+    EXPECT_EQ(store.get_maps({7}).at(7), map);
+    EXPECT_TRUE(store.get_items({8}).empty());
+    EXPECT_EQ(store.summary().items_known, 1);
+}
+
+TEST(MapCache, FightsShowTheLabelOfTheirCachedMap) {
+    Store store(":memory:");
+    auto record = test::fight(1000, {test::player(1, "A", 1)});
+    record.map_id = 88080896;
+    const auto mapped = store.add_fight(record);
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_TRUE(store.add_fight(test::fight(2000, {test::player(1, "A", 1)})).has_value());
+    // Until the map is cached, only its id can be shown.
+    EXPECT_EQ(store.fight_detail(*mapped)->map_label, "#88080896");
+    // Each write replaces the one before, and the fight already stored follows it.
+    struct Case {
+        MapInfo map;
+        const char* label;
+    } cases[] = {
+        {{88080896, -30, -54, 450, "Champs"}, "[-30,-54]"},
+        {{88080896, 0, 0, 12, "Donjon des Bouftous"}, "Donjon des Bouftous"},
+        {{88080896, 0, 0, COMBAT_SUB_AREA_ID, "Arène"}, "carte de combat"},
+    };
+    for (const auto& c : cases) {
+        store.upsert_maps({c.map});
+        // Newest first: the fight without a map, then the one on the cached map.
+        const auto rows = store.list_fights();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_FALSE(rows[0].map_label.has_value()) << c.label;
+        EXPECT_EQ(rows[1].map_label, c.label);
+        EXPECT_EQ(store.fight_detail(*mapped)->map_label, c.label);
+    }
+}
+
 }  // namespace
 }  // namespace tallywick::storage
